The facts about UTF-8 sequences are spelled out separately for each job: checking has its own lead byte ranges and second byte limits, reading a code point derives its own payload mask, and writing repeats the thresholds, lead marks and shifts branch by branch. Nothing ties these together, so a slip in one would leave reading and writing in disagreement about the same bytes. Please rework this so that checking, reading and writing a sequence share one description of the sequence lengths and of the continuation bytes. Accepted and refused input, decoded values and written bytes must stay as they are.

The UTF-8 code here does three jobs. utf8SequenceLength decides whether a well-formed sequence starts at the front of the input, utf8CodePoint turns an accepted sequence into its code point, and appendUtf8 goes the other way. All three depend on the same few facts: how many bytes a sequence has, which lead bits say so, which bits are payload, and where each length begins.

Today each job has its own version of those facts. leadLength lists ranges such as 0xC2 to 0xDF for two bytes and 0xF0 to 0xF4 for four, and secondByteAllowed narrows the second byte for the leads E0, ED, F0 and F4. utf8CodePoint computes its mask as 0x7F shifted right by the sequence size, with a special return for one byte. appendUtf8 has four branches with the thresholds 0x80, 0x800 and 0x10000, the marks 0xC0, 0xE0 and 0xF0, and written-out shifts.

I see no wrong result in any of these. The weakness is that agreement between them is kept by hand. The second byte limits are the hardest to review, because A0 after E0 is really the threshold 0x800 in another guise, and 90 after F0 is really 0x10000. A reader has to work that out to see that the checker and the writer mean the same thing.

The facts fit in a small table, kSequenceForms, with one row per length. Each row holds leadMask, the lead bits that give the length; leadMark, the value of those bits; and first, the lowest code point that needs this length. The payload bits of the lead are whatever leadMask leaves over, so they need no column. The length is the row index plus one, so it needs no column either. Continuation bytes are the same in every row, which makes three constants enough for them: the mark 0x80, the payload mask 0x3F and the six bits that each one carries.

One alternative is to keep the byte ranges and move them into a table of their own, with the lead range and the second byte range in each row. That would tidy the checker, but appendUtf8 could not use it, since it starts from a code point and not from a lead byte. There would still be two descriptions to keep in step, so I prefer a table that all three functions can use.

With the shared table, the strict checks move from byte ranges to the decoded value. utf8SequenceLength takes the length from the lead byte, confirms that the sequence fits in the input and that each later byte is a continuation byte, and then decodes it. The result has to be at least the first value of its row and has to be a scalar value, meaning at most 0x10FFFF and outside D800 to DFFF. An overlong form is by definition a code point written with more bytes than it needs, so the comparison with first states the rule directly.

This gives the same answer as the second byte limits. E0 80 80 fails today because 80 is below the A0 that E0 requires. Under the table, E0 selects the three-byte row, the sequence decodes to 0, and 0 is below 0x800, so the result is again 0. ED A0 80 fails today because ED allows a second byte only up to 9F; under the table it decodes to 0xD800, which isScalarValue refuses. F4 90 80 80 decodes to 0x110000 and is refused as past the last code point.

The helper leadLength does change its meaning. At present it returns 0 for C0, C1 and F5 to F7, while matching on leadMask gives 2 for the first two and 4 for the others. The public answer is still 0: C0 80 decodes to 0, which is below 0x80, and F5 80 80 80 decodes to 0x140000, which is too large. The comment above leadLength has to say this, because the present one says that bytes up to 0xC1 give 0. Continuation bytes and bytes from 0xF8 up match no row and still give 0 there.

The order inside utf8SequenceLength matters. The size check has to stay ahead of the decoding, so that a truncated sequence is refused before its missing bytes are touched. The continuation check also has to come first, because the decoder masks each later byte and would turn an arbitrary byte into a plausible value. The loop therefore starts at index 1, where it now starts at 2, since the second byte no longer has a check of its own.

In utf8CodePoint, the row for the sequence size supplies the mask, and the special case for one byte disappears. For 0x41 the complement of 0x80 leaves 0x41 unchanged. For C3 A9 the row has leadMask 0xE0, so the lead contributes 3, and shifting that by six and taking in 0x29 gives 0xE9, as today. The function is declared for sequences that utf8SequenceLength accepted, so a size from one to four is a fair assumption when indexing the table. The new call within the checker respects that size as well.

In appendUtf8, the search starts at the longest form and steps down while the code point is below the row's first value. Row 0 begins at zero, so the loop cannot run off the front. U+20AC is below 0x10000 but not below 0x800, so it takes three bytes. The lead is 0xE0 combined with 2, which is E2, and the remaining shifts of 6 and 0 give 82 and AC. The three-byte branch produces the same bytes today.

appendUtf8 does not check its argument, and I keep it that way. Passing 0xD800 still writes ED A0 80, and any value from 0x10000 up still takes four bytes, with the lead cut to a char as now. Using isScalarValue there would be tempting, but it would alter what is written, and the aim here is a shared description with unchanged results.

The cost is modest. A lead below 0x80 matches the first row at once, and its decoding loop has no iterations. Longer sequences are walked twice, once to check the continuation bytes and once to decode, which is at most three extra short steps. I accept that for settings text. The program also refuses a setting value that isValidUtf8 rejects, and its fuzzer decodes again what it has encoded, so exact agreement with the present rules matters more than the last bit of speed.

Tests should pin the boundaries where the two styles of check could differ. On the accepting side these are C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. On the refusing side they are C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, F5 80 80 80, a lone continuation byte and a sequence cut short. A loop over every scalar value through appendUtf8, utf8SequenceLength and utf8CodePoint would also be cheap, and it would show directly that the three agree.

@@ -2,9 +2,12 @@
  * Decodes and encodes the bytes of a settings text file. A UTF-16 byte order mark, a UTF-8 mark,
  * or valid UTF-8 decides how the bytes are read, and code page 936 is the fallback. The encoding
  * found is returned beside the UTF-8 text, so encodeTextFile can write the edited text back the
- * same way. The UTF-8 checks here are strict: utf8SequenceLength accepts a sequence only if its
- * lead byte and second byte fit together, and isValidUtf8 walks the input one sequence at a time.
+ * same way. One table, kSequenceForms, describes the UTF-8 sequences for checking, reading and
+ * writing alike. The checks are strict: utf8SequenceLength accepts a sequence only if its code
+ * point is a scalar value that needs that many bytes, and isValidUtf8 walks the input one sequence
+ * at a time.
  */
+#include <iterator>
 #include <utility>
 
 #include "hostdata/code_page.h"
@@ -17,31 +20,43 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
-// Bytes 0x80 to 0xC1 give 0 because they are continuation bytes or leads of overlong two-byte
-// forms. Bytes from 0xF5 up would start values past U+10FFFF.
+// One row for each length of UTF-8 sequence: row 0 is for one byte, row 3 for four. `leadMask`
+// picks the bits of the lead byte that give the length and `leadMark` is their value; the other
+// bits are payload. `first` is the lowest code point that needs this length.
+struct SequenceForm {
+    char32_t leadMask;
+    char32_t leadMark;
+    char32_t first;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Every byte after the lead is the mark with six bits of payload.
+constexpr char32_t kContinuationMark = 0x80;
+constexpr char32_t kContinuationPayload = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
+
+// The length that the lead byte announces, or 0 for 0x80 to 0xBF and from 0xF8 up. Leads that only
+// start overlong forms or values past U+10FFFF, such as C0 and F5, are not refused here but by
+// their code point in utf8SequenceLength.
 std::size_t leadLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    for (std::size_t length = 1; length <= std::size(kSequenceForms); ++length) {
+        const SequenceForm& form = kSequenceForms[length - 1];
+        if ((lead & form.leadMask) == form.leadMark) return length;
+    }
     return 0;
 }
 
-bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool isContinuation(unsigned char c) { return (c & ~kContinuationPayload) == kContinuationMark; }
 
-// The second byte's range depends on the lead byte; this rules out overlong
-// forms, surrogates and values past U+10FFFF.
-bool secondByteAllowed(unsigned char lead, unsigned char second) {
-    // For example, E0 80 80 would be an overlong encoding of U+0000, so E0 needs A0..BF. ED A0..BF
-    // would encode the surrogates D800..DFFF. F0 needs 90 or more to avoid overlong forms, and F4
-    // stops at 8F so that the value stays at or below U+10FFFF.
-    switch (lead) {
-        case 0xE0: return second >= 0xA0 && second <= 0xBF;
-        case 0xED: return second >= 0x80 && second <= 0x9F;
-        case 0xF0: return second >= 0x90 && second <= 0xBF;
-        case 0xF4: return second >= 0x80 && second <= 0x8F;
-        default: return isContinuation(second);
-    }
+// False for the surrogates U+D800 to U+DFFF and for values past U+10FFFF.
+bool isScalarValue(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
 std::string_view utf16Mark(TextEncoding encoding) {
@@ -57,21 +72,24 @@
     // A sequence that the lead byte says runs past the end of the input is refused rather than
     // read out of bounds.
     if (length == 0 || length > bytes.size()) return 0;
-    if (length > 1 && !secondByteAllowed(lead, static_cast<unsigned char>(bytes[1]))) return 0;
-    for (std::size_t index = 2; index < length; ++index) {
+    for (std::size_t index = 1; index < length; ++index) {
         if (!isContinuation(static_cast<unsigned char>(bytes[index]))) return 0;
     }
+    // E0 80 80 decodes to U+0000, which is below 0x800 and so overlong in three bytes. ED A0 80
+    // decodes to the surrogate U+D800, and F4 90 80 80 to a value past U+10FFFF.
+    const char32_t codePoint = utf8CodePoint(bytes.substr(0, length));
+    if (codePoint < kSequenceForms[length - 1].first || !isScalarValue(codePoint)) return 0;
     return length;
 }
 
 char32_t utf8CodePoint(std::string_view sequence) {
     const auto lead = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1) return lead;
     // The lead keeps only its payload bits. For C3 A9, 0xC3 & 0x1F = 0x03, and (0x03 << 6) | (0xA9
     // & 0x3F) = 0xE9.
-    char32_t codePoint = lead & (0x7F >> sequence.size());
+    char32_t codePoint = lead & ~kSequenceForms[sequence.size() - 1].leadMask;
     for (std::size_t index = 1; index < sequence.size(); ++index) {
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[index]) & 0x3F);
+        const auto byte = static_cast<unsigned char>(sequence[index]);
+        codePoint = (codePoint << kContinuationBits) | (byte & kContinuationPayload);
     }
     return codePoint;
 }
@@ -79,21 +97,15 @@
 // The inverse of utf8CodePoint: U+00E9 becomes C3 A9. The code point is not checked, and values
 // from 0x10000 up all take the four-byte form.
 void appendUtf8(std::string& text, char32_t codePoint) {
-    auto byte = [](char32_t value) { return static_cast<char>(value); };
-    if (codePoint < 0x80) {
-        text.push_back(byte(codePoint));
-    } else if (codePoint < 0x800) {
-        text.push_back(byte(0xC0 | (codePoint >> 6)));
-        text.push_back(byte(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        text.push_back(byte(0xE0 | (codePoint >> 12)));
-        text.push_back(byte(0x80 | ((codePoint >> 6) & 0x3F)));
-        text.push_back(byte(0x80 | (codePoint & 0x3F)));
-    } else {
-        text.push_back(byte(0xF0 | (codePoint >> 18)));
-        text.push_back(byte(0x80 | ((codePoint >> 12) & 0x3F)));
-        text.push_back(byte(0x80 | ((codePoint >> 6) & 0x3F)));
-        text.push_back(byte(0x80 | (codePoint & 0x3F)));
+    // Row 0 starts at zero, so the search for the length stops there at the latest.
+    std::size_t length = std::size(kSequenceForms);
+    while (codePoint < kSequenceForms[length - 1].first) --length;
+    // The lead takes the highest bits, and each continuation byte the next six.
+    std::size_t shift = kContinuationBits * (length - 1);
+    text.push_back(static_cast<char>(kSequenceForms[length - 1].leadMark | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        text.push_back(static_cast<char>(kContinuationMark | ((codePoint >> shift) & kContinuationPayload)));
     }
 }
 
